Over-long fields are checked only when a schedule is converted through files. The in-memory conversion promises the same limit, so its tests should cover fields of 255 and 256 characters too, including the script that it leaves after a fault. Otherwise the two conversions could drift apart unnoticed.

`convertScheduleText` is documented to return false for an over-long field and to leave in `script` what was converted before the fault. The table loop compares it with the file conversion for each case. The length checks, however, go through `convertText`, which only reports what the file conversion does. If the in-memory route truncated a field of 256 characters or accepted it whole, these length checks would still pass.

The loop already holds the right comparison: `script` starts as "stale", the error stream is captured, and then the errors, the verdict and the script are checked. I move that into a fixture helper, `expectInMemory`, and call it both from the loop and after the length checks. Copying the block would leave two versions to maintain. Putting the long inputs into the table suits them less, because they are strings built at run time. The helper adds the input to the failure trace, since a failure inside it otherwise points at the helper's own line and not at the call that caused it.

Take a record that sets {A} to 1, followed by one that sets {B} to `longest + "y"`, which is 256 characters. At present this input is expected to give `readError("{A} = 1\n")` through the file, and nothing is asked of the in-memory form. With the new check, the in-memory form must also return false, leave "{A} = 1\n" in `script` and print nothing. For a value of exactly `longest`, it must return true with the complete assignment in `script`.

Bare and quoted fields probably take different paths through the reader, so both need checking on each side of the limit. An over-long first field matters as well: nothing precedes it, so `script` must end up empty and must not keep "stale". The loop's cases keep the same three expectations. The converter itself needs no change, because its documented contract already covers these results.

@@ -76,6 +76,18 @@
   std::string ok(const std::string& output) const { return "result 1\nerrors: output:\n" + output; }
   std::string readError(const std::string& output) const {
     return "result 0\nerrors: Error reading " + path("plan.vrf") + "\noutput:\n" + output;
+  }
+
+  // Expects convertScheduleText to give this verdict and script for `input`, and to say nothing on
+  // the error stream: its caller reports.
+  static void expectInMemory(const std::string& input, bool converted, const std::string& output) {
+    SCOPED_TRACE("in memory: " + input);
+    std::string script = "stale";
+    ::testing::internal::CaptureStderr();
+    const bool result = convertScheduleText(input, script);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, converted);
+    EXPECT_EQ(script, output);
   }
 
   fs::path dir_;
@@ -138,14 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convertText(c.input), c.converted ? ok(c.output) : readError(c.output));
-    // The in-memory conversion gives the same script and verdict, and says
-    // nothing on the error stream: its caller reports.
-    std::string script = "stale";
-    ::testing::internal::CaptureStderr();
-    const bool converted = convertScheduleText(c.input, script);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(converted, c.converted);
-    EXPECT_EQ(script, c.output);
+    expectInMemory(c.input, c.converted, c.output);
   }
 }
 
@@ -160,6 +165,12 @@
   // A 256-character first field fails before anything is written, yet the output exists and is
   // empty, because the output file is opened before conversion begins.
   EXPECT_EQ(convertText(longest + "y"), readError(""));
+  // The in-memory conversion has the same limit.
+  expectInMemory("now 0 {A} set " + longest, true, "{A} = " + longest + "\n");
+  expectInMemory("now 0 {A} set \"" + longest + "\"", true, "{A} = " + longest + "\n");
+  expectInMemory("now 0 {A} set 1 now 0 {B} set " + longest + "y", false, "{A} = 1\n");
+  expectInMemory("now 0 {A} set 1 now 0 {B} set \"" + longest + "y\"", false, "{A} = 1\n");
+  expectInMemory(longest + "y", false, "");
 }
 
 TEST_F(ScheduleConverterTest, ReplacesAnExistingOutput) {
